The level-complete test says the tiles cover the picture once, but it only checks that their areas add up to the board. A tile lying over its neighbour, with a gap where it belongs, keeps that sum. The test should also catch such overlaps and holes, and say where they are.

The triangle loop adds up the area of each triangle in the last frame, and the only check on the result is that `area` matches `kBoardWidth * kBoardHeight` within 1.0. That is weaker than the comment above the loop, which says the tiles cover the picture once. An area sum carries no position, so a doubled tile and a missing one cancel out.

The layout has a 560 by 420 board in 8 columns and 6 rows, so a tile is 70 units square. Suppose the tile for x 70..140, y 70..140 ends up at x 140..210 instead, over its neighbour. The sum is still 235200 and the present check passes. If I count the triangles over fixed points, the point (80, 90) gets 0 and the point (150, 90) gets 2, so both fail. With every tile in its place, each of them gets 1.

I could add up area per grid cell using the column and row counts, but that would tie the test to one way of cutting the picture. Sample points only need the tiling property itself. The points stand 35 units apart and start at (10, 20), which gives 16 by 12 points and four in each 70-unit tile. Their positions inside a tile are 10 or 45 across and 20 or 55 up, so none falls on a tile edge or on either diagonal, where rounding could count a point twice or not at all. Both triangles of a tile contain at least one point, whichever diagonal splits it.

The corners may run in either direction, so a point counts as inside when it is on the same side of all three edges, whichever side that is. The area check stays, because it also notices small size errors that fall between sample points. A failure should print the coordinates of the point, which leads straight to the misplaced tile. Only the test changes; the generated model probably passes already, since its tiles are meant to form a plain grid.

@@ -164,7 +164,15 @@
     for (uint32_t i = 0; i < m.vertexCount && !moved; ++i)
         moved = m.vertices[i].position.x != m.vertices[size_t(last) * m.vertexCount + i].position.x;
     EXPECT_TRUE(moved);
-    // Tiles cover the picture once: their areas add up to the board.
+    // Tiles cover the picture once: their areas add up to the board, and each
+    // point of a 35-unit grid, set off the tiles' edges, lies in one triangle.
+    const size_t across = size_t(kBoardWidth) / 35, up = size_t(kBoardHeight) / 35;
+    std::vector<int> covers(across * up, 0);
+    auto pointX = [&](size_t i) { return 10.0f + 35.0f * float(i % across); };
+    auto pointY = [&](size_t i) { return 20.0f + 35.0f * float(i / across); };
+    auto onLeft = [&](const KorvaneEngine::Vector3& from, const KorvaneEngine::Vector3& to, size_t i) {
+        return (to.x - from.x) * (pointY(i) - from.y) - (pointX(i) - from.x) * (to.y - from.y) > 0;
+    };
     const uint32_t size = m.IndexSize();
     for (uint32_t t = 0; t + 2 < m.indexCount; t += 3) {
         uint32_t k[3];
@@ -177,8 +185,16 @@
         const auto& b = m.vertices[size_t(last) * m.vertexCount + k[1]].position;
         const auto& c = m.vertices[size_t(last) * m.vertexCount + k[2]].position;
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        // Inside, for either winding: on the same side of all three edges.
+        for (size_t i = 0; i < covers.size(); ++i) {
+            const bool side = onLeft(a, b, i);
+            if (side == onLeft(b, c, i) && side == onLeft(c, a, i))
+                ++covers[i];
+        }
     }
     EXPECT_NEAR(area, double(kBoardWidth) * kBoardHeight, 1.0);
+    for (size_t i = 0; i < covers.size(); ++i)
+        EXPECT_EQ(covers[i], 1) << "at " << pointX(i) << ", " << pointY(i);
 }
 
 TEST_F(GameObjectsContent, TheCarriageAndTheBonusesAreCentredColouredModels)
